A hint is always offered at a place just below the pointer, however little room there is. Near the bottom edge of a monitor the popup doesn't fit there, so it gets pushed back up onto the screen. It can then lie over the pointer and the control that the user is pointing at.

When a hint has no room below the pointer but does have room above it, show it above, judged by the work area of the monitor that the pointer is on. If it fits on neither side, keep today's place. A position that a CM_HINTSHOW or OnShowHint handler has changed must be respected.

ShowFor fills a THintInfo before anyone is asked about the hint, and it sets HintPos to the pointer's X and the pointer's Y plus RoomBelowPointer(). For a 32-pixel cursor that offset is 21 pixels. Nothing there looks at the height of the hint or at the edge of the monitor. Open then measures the text and offsets the rectangle by HintPos as it stands.

The window doesn't simply hang off the screen, because THintWindow::ActivateHint moves the rectangle so that it lies on the screen. That correction is what causes the trouble. It knows only the rectangle and not the pointer, so near the bottom edge it moves the hint up, possibly onto the spot where the pointer rests. The choice between below and above has to be made earlier, where the pointer's position is still known.

Take a monitor whose work area runs from 0 to 1080, a hint 17 pixels high and a 32-pixel cursor. With the pointer at (100, 1070), the present code gives HintPos (100, 1091), and the hint would end at 1108. Moved up until it ends at 1080, it covers the rows from 1063 to 1079, and row 1070 with the pointer is among them. Under the new rule the hint goes to (100, 1043) and ends at 1060, which is 10 pixels above the pointer. With the pointer at (100, 200), both versions give (100, 221).

The distance above needs its own value. RoomBelowPointer() is two thirds of the cursor height, which suits an arrow that hangs down from its hot spot. Above the hot spot less is needed, but not nothing, because a text cursor or a cross usually has its hot spot in the middle. I take one third of the system cursor height, which is 10 pixels for a 32-pixel cursor. Reusing the 21 pixels from below would leave a needlessly wide gap over an arrow.

The height isn't known until the handlers have run, because they may change both HintStr and HintMaxWidth, and either can change how the text wraps. So the handlers still receive the usual place below the pointer, exactly as today, and the choice of side follows once Ask has returned and the hint is known to be wanted. Deciding before Ask would mean measuring a text that may be replaced a moment later.

A handler may also change HintPos, for example to line the hint up with a cell in a grid. Such a place is deliberate, and moving it to the other side of the pointer would be wrong. I therefore keep the usual position in a local constant and choose a side only if HintPos still equals it after the handlers. A handler that writes back exactly the usual value can't be told apart from one that leaves it alone, and treating the two alike seems right to me.

Measuring needs a THintWindow, and today Open makes it. Open receives only the THintInfo, which holds the pointer in client pixels and, like everything else in it, may have been altered. Converting that point back through the control would rely on data a handler can change, and on the control still standing in a window. I prefer to make the window in ShowFor, where cursorPos is at hand in screen pixels, and let Open use it. Its signature then stays as declared, so the header isn't affected.

The cost is that the text is measured twice when HintPos was left alone, once to choose the side and once in Open to build the rectangle. This happens once for each hint that opens, so it hardly matters. The window takes the place of the previous one just as it does now, since assigning to the unique_ptr destroys the old window. When the hint isn't wanted or its text is empty, ShowFor still returns through Hide() before any new window is made.

For the available space I use Screen().GetWorkAreaRect with a rectangle, which picks the monitor on which that rectangle lies and leaves out the task bars. A rectangle of one pixel at the pointer makes the pointer alone decide. The plain GetHeight() describes only the primary monitor, so it would give wrong answers on a second monitor placed lower or higher. HintMaxWidth keeps its present value, because wrapping is a separate question and handlers may depend on the number they receive.

The bounds need care, because TRect excludes its bottom edge. A hint fits below when its bottom is less than or equal to the area's Bottom, and it fits above when its top is at least the area's Top. In the example, a pointer at row 1042 puts the hint from 1063 to 1080, so it stays below. At row 1043 it would end at 1081, so it goes above, starting at 1016.

A very tall hint may fit on neither side. In that case I keep the place below, so ActivateHint moves it as it does today. Choosing the side with more room would still leave part of the hint outside the area, and it would change the result without keeping the pointer reliably free. The horizontal position stays at the pointer's X in either case, and a hint near the right edge is still left to ActivateHint.

Tests should pin down the rows on both sides of the limit, using the real work area and the measured height instead of fixed numbers. They should also cover a pointer far from the edge, a handler that moves HintPos near the bottom, a handler that lengthens HintStr so that it no longer fits below, and a hint too tall for either side. A second monitor is worth checking by hand, because the machine that runs the tests probably has only one.

@@ -5,6 +5,8 @@
  * PointerOn arms the timer with the first or the short pause. TimerElapsed then either shows the
  * hint through Show, ShowFor, Ask and Open, or hides a shown hint whose time ran out. Controls are
  * held through TControlReference, so a control freed by any handler reads as null.
+ * A hint stands below the pointer. Where the monitor has no room for it there, but has room above,
+ * ShowFor puts it above the pointer, unless a handler chose another place.
  */
 #include "platform/vcl/forms/ApplicationHints.h"
 
@@ -37,8 +39,39 @@
 /// Pixels from the pointer's hot spot to below its picture.
 int RoomBelowPointer() {
     // This is two thirds of the system cursor height, using integer division. For example, a
-    // 32-pixel cursor gives 21, which ShowFor adds to the hint's vertical position.
+    // 32-pixel cursor gives 21, which BelowPointer adds to the pointer's vertical position.
     return ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+}
+
+/// Pixels from the pointer's hot spot to above its picture.
+int RoomAbovePointer() {
+    // An arrow has nothing above its hot spot, but a text cursor or a cross usually has its hot spot
+    // in the middle. One third of the cursor height, 10 for a 32-pixel cursor, serves them all.
+    return ::GetSystemMetrics(SM_CYCURSOR) / 3;
+}
+
+/// The usual place of a hint: its top left corner in screen pixels.
+TPoint BelowPointer(TPoint pointer) {
+    // For example, a pointer at (100, 200) with a 32-pixel cursor places the hint at (100, 221).
+    return {pointer.X, pointer.Y + RoomBelowPointer()};
+}
+
+/// The work area of the monitor that the pointer is on, in screen pixels.
+TRect WorkAreaAt(TPoint pointer) {
+    // The rectangle is a single pixel, so that the pointer alone decides which monitor counts.
+    return Screen().GetWorkAreaRect(TRect::OfSize(pointer.X, pointer.Y, 1, 1));
+}
+
+/// The place of a hint of this height: below the pointer, or above it when only there is room.
+TPoint PlaceAtPointer(TPoint pointer, int height) {
+    const TRect area = WorkAreaAt(pointer);
+    const TPoint below = BelowPointer(pointer);
+    // The bottom edge of a rectangle is exclusive, so a hint that ends exactly there still fits.
+    if (below.Y + height <= area.Bottom) return below;
+    const TPoint above{pointer.X, pointer.Y - RoomAbovePointer() - height};
+    // A hint that fits on neither side keeps the usual place, and ActivateHint moves it onto the
+    // screen.
+    return above.Y >= area.Top ? above : below;
 }
 
 }  // namespace
@@ -154,8 +187,9 @@
 void TApplicationHints::ShowFor(TControl& control, TPoint cursorPos) {
     THintInfo info;
     info.HintControl = &control;
-    // For example, a cursor at (100, 200) with a 32-pixel cursor places the hint at (100, 221).
-    info.HintPos = {cursorPos.X, cursorPos.Y + RoomBelowPointer()};
+    // The handlers are given the usual place. It is remembered, to notice whether they changed it.
+    const TPoint usualPos = BelowPointer(cursorPos);
+    info.HintPos = usualPos;
     info.HintMaxWidth = Screen().GetWidth();
     info.HintColor = FApplication.GetHintColor();
     info.CursorRect = control.GetClientRect();
@@ -172,10 +206,19 @@
     // Hide is used rather than Cancel, so FControl stays set. As a result, moving within the
     // rectangle does not restart the hint.
     if (!wanted || info.HintStr.empty()) return Hide();
+    // Replacing the unique_ptr destroys any previous hint window.
+    FWindow = std::make_unique<THintWindow>(nullptr);
+    // The height is known only now, because the handlers may have changed the text and the width. A
+    // place that they chose themselves is left alone.
+    if (info.HintPos == usualPos) {
+        const TRect extent = FWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+        info.HintPos = PlaceAtPointer(cursorPos, extent.Height());
+    }
     Open(info);
 }
 
-/// Lets the control, then the host, change what is shown; false when one of them wants none.
+/// Lets the control, then the host, change what is shown; false when one of them wants none. A hint
+/// whose HintPos they change is not moved to the other side of the pointer afterwards.
 bool TApplicationHints::Ask(TControl& control, THintInfo& info) {
     const TLifeGuard guard(control);
     // A nonzero answer to CM_HINTSHOW vetoes the hint, and the application's OnShowHint hearers
@@ -187,8 +230,7 @@
 }
 
 void TApplicationHints::Open(THintInfo& info) {
-    // Replacing the unique_ptr destroys any previous hint window.
-    FWindow = std::make_unique<THintWindow>(nullptr);
+    // ShowFor has made the window and settled on which side of the pointer HintPos lies.
     FWindow->SetColor(info.HintColor);
     TRect rect = FWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
     rect.Offset(info.HintPos.X, info.HintPos.Y);
